TParentChains can remember wrong answers after a query that does not run undisturbed. If the holds callback throws during a deep walk, later queries for that key report that no section holds it, although one does. If the callback asks the same object about another key, the outer query can return and store a wrong depth. Running out of memory while an answer table is set up, or inside Forget, likewise leaves half-finished state behind. Stored answers should stay correct in these cases. Exceptions from a query still reach the caller, but Forget should complete even when memory is short. Undisturbed queries keep their results.

Find remembers, per key and section, which section up the chain holds the key. While it walks, it also uses the same memo as a notepad: every section it passes gets kOnPath in memo.Holder, and the section goes into the member FPath. Only after the walk does the closing loop replace those marks with real answers. Between the two steps Find calls holds, which is code it knows nothing about.

The first problem is an exception. If holds throws, or FPath.push_back runs out of memory, the closing loop never runs and the kOnPath marks stay in the memo. The next walk cannot tell an abandoned mark from one of its own, so it takes the mark for a cycle and concludes that nobody holds the key.

Take parents {1, 2, 3, 4, 5, -1} with the key held by section 5. Find from section 0 first does the short walk, which asks 0 to 3, and then the memoised walk, which marks 0 to 4 before it asks 5. Suppose holds throws at 5. The second Find from 0 meets kOnPath at once, with an empty FPath, so nothing is rewritten and the result is Holder -3 with Depth 0. The right answer is Holder 5 with Depth 5. The mark is never cleared by later queries, so the error lasts until the key is forgotten.

The second problem is nesting. FPath is a member, so a holds that calls Find on the same object for another key clears and refills the path of the outer walk. With the same parents, let holds make such a nested query when it is asked about section 4, and let section 5 hold the other key too. The nested walk leaves FPath as 0, 1, 2, 3, 4, and the outer walk then appends its own 4. The closing loop counts section 4 twice, so section 0 gets Depth 6 instead of 5. I still have to check whether any callback in the program nests like this today, but nothing in the class rules it out.

I could keep the marks and clean them up with a guard object when the walk is left early. That would cure the exception, but a nested query for the same key would still read the marks of the outer walk as a cycle. I prefer that the memo contains only kUnknown and final answers at any moment. Then there is nothing to clean up, and kOnPath can go.

Without marks the walk needs another way to notice a cycle. The class already has OnCycle, which says whether a section lies on a cycle of parent links. The walk remembers in entry the first such section it passes, and stops when it arrives there again. By then each section of the cycle has been asked once in this walk, so none of them holds the key. The local end still has its default Holder of -1, which is also the state at the end of an ordinary chain, so the separate cycle flag becomes redundant.

The sections below the cycle are covered by the same rule. For parents {1, 2, 3, 4, 5, 2} and a key nobody holds, a walk from 0 passes 0 and 1, sets entry to 2, goes on through 5 and returns to 2. All six sections then get -1, as they do under the present marks. If a section on the cycle does hold the key, the walk stops there before it comes round, so that case does not depend on entry at all.

OnCycle has a price: the first walk that needs it works out the cycles for every section. That is linear in the number of sections and happens once per object, which fits a class meant to answer in linear time. The alternative of stopping after as many steps as there are sections would need no table, but it would go round a short cycle many times and ask holds again on each round.

For the path I use a local vector that swaps storage with FPath at the start and swaps it back at the end. An undisturbed sequence of queries therefore still reuses one allocation. A nested walk works on a different vector, and the outer path is out of its reach. If an exception passes through, only the buffer is lost. The closing loop merely assigns integers and cannot throw, so the answers of a walk are stored either together or not at all. The one value written earlier is the holder's own answer, which is already final.

The setup of a memo has a smaller flaw of the same sort. Holder is sized first, and its size is what later calls test. If the allocation for Depth then fails, the memo looks ready although Depth is empty, and the next query indexes an empty vector. Sizing Depth first and Holder last makes the tested size trustworthy.

BuildChildren repeats that pattern. It sizes FChildStart at the beginning, and that size is its sign that the work is done. A failure in FChildren.assign, or in the allocation of next, leaves a child list that is empty or all zeros but counts as built from then on. Building both lists as locals and swapping them in at the end avoids this, since swapping vectors does not allocate.

Forget needs more than an ordering fix. It sets a child to kUnknown and then pushes it on the stack. If that push fails, the sections below the child keep their outdated answers, and a later Forget does not reach them, because it stops at unanswered children. Letting the exception out with all answers untouched would be consistent in itself, but the section holds the key now, so those answers would be wrong. Resetting the whole Holder vector of that key needs no memory and is always correct, since answers are found again on demand. So I catch std::bad_alloc there and do that.

A caller can notice this last point: Forget no longer lets std::bad_alloc out. The calls in skin_data_lookup.cpp, which pass md.PropertyName and md.SkinIndex for masks and textures, compile as before and get the effect they ask for. I reset the vector rather than erase the map entry, so that a reference to the memo stays valid. What Find throws, whether from holds or from an allocation, still goes to its caller.

Tests should pin down the two examples above: after a callback that throws once at section 5, a repeated Find from 0 gives Holder 5 and Depth 5, and the nested query gives the same pair. A further case should check that a cycle with a tail and no holder answers -1 for every section, and that it finds a holder placed on the cycle. For Forget, the ordinary case deserves a check that answers below the section change while a section holding the key itself keeps its own. Failing allocations need a replaced operator new, which is probably worth it only for BuildChildren and Forget.

@@ -1,11 +1,15 @@
 #include "skin/parent_chains.h"
+
+#include <algorithm>
+#include <new>
 
 namespace ac {
 
 namespace {
 
-constexpr int32_t kUnknown = -2;  // not asked yet
-constexpr int32_t kOnPath = -3;   // on the walk in progress
+// Stands in a memo for a section without an answer yet. A memo contains only
+// this and final answers, even while a walk is in progress.
+constexpr int32_t kUnknown = -2;
 
 }  // namespace
 
@@ -31,26 +35,30 @@
   if (it == memos.end()) it = memos.emplace(std::string(key), TMemo{}).first;
   TMemo& memo = it->second;
   if (memo.Holder.size() != FParents.size()) {
+    // Holder last: its size tells that both are ready, which must stay true
+    // when an allocation fails.
+    memo.Depth.assign(FParents.size(), 0);
     memo.Holder.assign(FParents.size(), kUnknown);
-    memo.Depth.assign(FParents.size(), 0);
   }
 
   // Walk up until a section that holds the key, a section answered before,
-  // the end of the chain, or a section of this very walk. Every section
-  // walked over lacks the key.
-  FPath.clear();
+  // the end of the chain, or the section where the walk entered a cycle.
+  // Every section walked over lacks the key.
+  //
+  // Holds may throw, or ask these chains about something else. So the walk
+  // leaves no marks in the memo and keeps its path in a local; FPath only
+  // lends its storage, and a nested walk works on another vector.
+  std::vector<int32_t> path;
+  path.swap(FPath);
+  path.clear();
   TChainHit end;
-  bool cycle = false;
-  for (int32_t i = start;;) {
-    if (i < 0) break;
+  int32_t entry = -1;  // the first section of a cycle on this walk
+  for (int32_t i = start; i >= 0;) {
     const auto at = static_cast<std::size_t>(i);
     const int32_t known = memo.Holder[at];
-    if (known == kOnPath) {
-      // A cycle of sections without the key: nothing on this walk finds it,
-      // since each of their chains goes round that cycle.
-      cycle = true;
-      break;
-    }
+    // Once round a cycle of sections without the key: nothing on this walk
+    // finds it, since each of their chains goes round that cycle.
+    if (i == entry) break;
     if (known != kUnknown) {
       end = {known, known < 0 ? 0 : memo.Depth[at]};
       break;
@@ -61,14 +69,15 @@
       end = {i, 0};
       break;
     }
-    memo.Holder[at] = kOnPath;
-    FPath.push_back(i);
+    if (entry < 0 && OnCycle(i)) entry = i;
+    path.push_back(i);
     i = FParents[at];
   }
   // Each section of the walk answers as the section above it, one link further.
-  for (std::size_t k = FPath.size(); k-- > 0;) {
-    const auto at = static_cast<std::size_t>(FPath[k]);
-    if (cycle || end.Holder < 0) {
+  // Nothing from here on can throw, so these answers are stored together.
+  for (std::size_t k = path.size(); k-- > 0;) {
+    const auto at = static_cast<std::size_t>(path[k]);
+    if (end.Holder < 0) {
       memo.Holder[at] = -1;
       memo.Depth[at] = 0;
     } else {
@@ -77,22 +86,28 @@
       memo.Depth[at] = end.Depth;
     }
   }
+  path.swap(FPath);
   const auto s = static_cast<std::size_t>(start);
   return {memo.Holder[s], memo.Holder[s] < 0 ? 0 : memo.Depth[s]};
 }
 
 void TParentChains::BuildChildren() const {
   if (FChildStart.size() == FParents.size() + 1) return;
-  FChildStart.assign(FParents.size() + 1, 0);
+  // Built in locals and swapped in when complete: the size of FChildStart
+  // tells that both lists are ready, which must stay true when an allocation
+  // fails.
+  std::vector<int32_t> starts(FParents.size() + 1, 0);
   for (int32_t p : FParents)
-    if (p >= 0) ++FChildStart[static_cast<std::size_t>(p) + 1];
-  for (std::size_t i = 1; i < FChildStart.size(); ++i) FChildStart[i] += FChildStart[i - 1];
-  FChildren.assign(static_cast<std::size_t>(FChildStart.back()), 0);
-  std::vector<int32_t> next(FChildStart.begin(), FChildStart.end() - 1);
+    if (p >= 0) ++starts[static_cast<std::size_t>(p) + 1];
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::vector<int32_t> children(static_cast<std::size_t>(starts.back()), 0);
+  std::vector<int32_t> next(starts.begin(), starts.end() - 1);
   for (std::size_t i = 0; i < FParents.size(); ++i)
     if (const int32_t p = FParents[i]; p >= 0)
-      FChildren[static_cast<std::size_t>(next[static_cast<std::size_t>(p)]++)] =
+      children[static_cast<std::size_t>(next[static_cast<std::size_t>(p)]++)] =
           static_cast<int32_t>(i);
+  FChildStart.swap(starts);
+  FChildren.swap(children);
 }
 
 void TParentChains::Forget(TChainQuery kind, std::string_view key, int32_t section) {
@@ -102,22 +117,28 @@
     return;
   TMemo& memo = it->second;
   if (memo.Holder.size() != FParents.size()) return;
-  BuildChildren();
   // An answer that depends on a section was found by a walk through every
   // section between, so the sections to forget are reached child by child
   // through answered ones; a holder of its own is not affected.
-  std::vector<int32_t> stack{section};
-  memo.Holder[static_cast<std::size_t>(section)] = kUnknown;
-  while (!stack.empty()) {
-    const auto at = static_cast<std::size_t>(stack.back());
-    stack.pop_back();
-    for (int32_t c = FChildStart[at]; c < FChildStart[at + 1]; ++c) {
-      const int32_t child = FChildren[static_cast<std::size_t>(c)];
-      const auto ca = static_cast<std::size_t>(child);
-      if (memo.Holder[ca] == kUnknown || memo.Holder[ca] == child) continue;
-      memo.Holder[ca] = kUnknown;
-      stack.push_back(child);
+  try {
+    BuildChildren();
+    std::vector<int32_t> stack{section};
+    memo.Holder[static_cast<std::size_t>(section)] = kUnknown;
+    while (!stack.empty()) {
+      const auto at = static_cast<std::size_t>(stack.back());
+      stack.pop_back();
+      for (int32_t c = FChildStart[at]; c < FChildStart[at + 1]; ++c) {
+        const int32_t child = FChildren[static_cast<std::size_t>(c)];
+        const auto ca = static_cast<std::size_t>(child);
+        if (memo.Holder[ca] == kUnknown || memo.Holder[ca] == child) continue;
+        memo.Holder[ca] = kUnknown;
+        stack.push_back(child);
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // No memory to find the dependent answers: drop every answer of this
+    // memo instead, which needs none. They are found again on demand.
+    std::fill(memo.Holder.begin(), memo.Holder.end(), kUnknown);
   }
 }
 
